When the screen gets smaller while the calendar is running, for example after a resolution change, an unplugged monitor or a taskbar that takes more room, the calendar window stays at its old coordinates and can end up partly or wholly out of view. If it has hidden to the screen's top edge, the strip that brings it back is left in the old place too. The calendar should come back inside the usable area of the nearest monitor, a fixed-position window included, and an open strip should follow it. A window that still fits must not move.

WindowProc reacts to WM_TIMECHANGE but has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to the base class and the calendar keeps whatever coordinates it had. The settings loader already moves a rectangle that reaches past the work area's right or bottom back inside, but that only helps when the settings are loaded. While the program runs, nothing in this message handling does the same.

Hiding to the edge makes this worse. Hide gives the strip the window's left plus kEdgeStripIndent and the window's right as they are at that moment, so the strip is tied to the old position. If both are beyond the new right edge of the screen, the user loses the window and also the thing to click to get it back.

I handle the two messages in one place. WM_DISPLAYCHANGE covers a changed resolution or monitor set. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that grows or moves, and also a work area that is only settled after the display message. Other setting changes are ignored, and both messages still reach the base class. I also require view_ to exist, because these messages go to top-level windows in general and could arrive while the calendar is still being set up.

For the target area I use the monitor nearest to the window and its rcWork. Asking SystemParametersInfo for the work area would be shorter, but it describes only the primary monitor, so a calendar sitting happily on a second screen would be dragged off it. Calling Place is no substitute either: it applies the saved rectangle, which is the very position that has become unreachable, and it also reapplies styles and topmost state that have nothing to do with this event.

A fixed window needs care. OnWindowPosChanging replaces any requested position with the left and top in module_.settings.windowRect, so a plain SetWindowPos would be overruled. The new rectangle therefore has to be written to the settings before the move. Doing this for a movable window as well is right, since a later use of the saved rectangle would otherwise put the calendar back out of view. The cost is that a temporary switch to a low resolution moves the calendar for good; that is in line with what loading the settings does, and a reachable window matters more than remembering the old spot.

Take a window 229 wide and 278 high at left 1671, top 20 on a 1920 by 1080 screen, which then becomes 1280 by 720 with the whole screen as work area. Today the window stays at 1671, beyond the right edge at 1280. With the change, left becomes the smaller of 1671 and 1280 minus 229, which is 1051, and top stays 20. If the calendar is hidden with a strip open, the strip is made again from 1072 to 1280 instead of staying at 1692 to 1900. A window at left 100, top 100 gives the same coordinates back, so neither the window nor the saved rectangle is touched.

When the window is larger than the work area, the left and top limits win, so its top left corner stays in view. The move keeps the size, the z-order and the activation as they are, and it does not show a hidden window. The clock should follow through the window's ordinary move handling, which I still have to confirm for the hidden case. Since Hide and the new case need the same strip coordinates, I put that calculation in one helper used by both, and Hide's result does not change.

A test should put the window past the right or bottom edge, send WM_DISPLAYCHANGE, and check the window's rectangle and the saved one. The same test with fixedPosition set pins down the order of writing and moving. Further cases are an open strip that follows the window, a window already inside that stays put, and a WM_SETTINGCHANGE with some other wParam that moves nothing.

@@ -27,6 +27,38 @@
 constexpr char kSaveFailedText[] = "无法保存日历设置或日程提醒，请检查日历所在的文件夹是否可以写入！";
 
 static_assert(ClockWindow::kHeight == kClockAreaHeight, "the layout leaves the clock window's height free");
+
+// Moves a window that reaches past the work area of the nearest monitor back
+// inside it, its size kept, and notes the new place in `saved`. Of a window
+// larger than the area the top left stays in view. False when it stays put.
+bool MoveIntoWorkArea(HWND window, ScreenRect& saved) {
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &rect) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::max(area.left, std::min(rect.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(rect.top, area.bottom - height));
+    if (left == rect.left && top == rect.top) {
+        return false;
+    }
+    // Noted before moving: a fixed window is held at the saved left and top.
+    saved = {left, top, left + width, top + height};
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// The strip spans the calendar's content, wherever the calendar is now.
+void ShowEdgeStrip(EdgeStrip& strip, HWND calendar) {
+    RECT window = {};
+    GetWindowRect(calendar, &window);
+    strip.Show(calendar, kShowFromEdgeMessage, window.left + kEdgeStripIndent, window.right);
+}
 
 }  // namespace
 
@@ -113,6 +145,17 @@
             // The clock was set: the date may have changed just now.
             CheckRollover();
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The screen or its work area changed: the window, and the strip
+            // it is hidden to, must stay within reach.
+            if (view_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+                const bool moved = MoveIntoWorkArea(GetSafeHwnd(), module_.settings.windowRect);
+                if (moved && edgeStrip_.GetSafeHwnd() != nullptr) {
+                    ShowEdgeStrip(edgeStrip_, GetSafeHwnd());
+                }
+            }
+            break;
         case WM_MOUSEMOVE:
             OnMouseMove(x, y);
             return 0;
@@ -224,7 +267,8 @@
     SetTimer(GetSafeHwnd(), kWatchDelayTimer, kWatchDelayMilliseconds, nullptr);
 }
 
-// A fixed window stays at the saved left and top, however it is moved.
+// A fixed window stays at the saved left and top, however it is moved;
+// MoveIntoWorkArea changes those first.
 void CCalendarWindow::OnWindowPosChanging(WINDOWPOS* position) const {
     if (module_.settings.fixedPosition != 0 && (position->flags & SWP_NOMOVE) == 0) {
         position->x = std::max(0, module_.settings.windowRect.left);
@@ -260,9 +304,7 @@
 
 BOOL CCalendarWindow::Hide() {
     if (module_.settings.autoHide != 0 && !hidden_) {
-        RECT window = {};
-        GetWindowRect(GetSafeHwnd(), &window);
-        edgeStrip_.Show(GetSafeHwnd(), kShowFromEdgeMessage, window.left + kEdgeStripIndent, window.right);
+        ShowEdgeStrip(edgeStrip_, GetSafeHwnd());
     }
     const BOOL result = ShowWindow(GetSafeHwnd(), SW_HIDE);
     hidden_ = true;
